Several refusals in the SQLite database object hide their cause. Executing a stored select query reports that there is no such action query. Deleting rows through a view reports a missing field even when the view has it. Opening a selection as a table does not say which source was meant, and an unknown parameter is rejected without saying what the query accepts. Make these four descriptions state the actual reason and the names needed to correct the call. The error numbers must stay as they are, because callers may branch on them.

The four refusals are correct decisions with weak descriptions. `ExecuteQuery` and `DeleteRows` each fold two different conditions into one throw, so the text can fit only one of them. `matchParameters` and the selection branch of `OpenRecordset` test a single condition, but they leave out information they already hold. `AutomationError` carries a number and a text for the user, so the text is where the cause has to appear.

In `ExecuteQuery`, the test is `!stored || stored->kind != StoredQuery::Kind::Action`, and both halves produce "There is no action query '%1'." Suppose `OpenOrders` is stored with kind `Select`. Executing it today gives "There is no action query 'OpenOrders'.", which reads as if the name were misspelt. With the two conditions separated, it gives "The query 'OpenOrders' gives rows and is no action query, so it cannot be executed." A name for which `storedQuery` returns nothing keeps the present text. A view without an entry among the stored queries probably also ends up there, and the sentence is still true of it.

`DeleteRows` is more misleading, because its text can be false. It evaluates `!rows->isTable || column < 0` and always blames the field. For a view `OpenOrders` that does have a column `ID`, the present description is "There is no field 'ID' in a table 'OpenOrders'.", so the reader checks the spelling of a field that is fine. I check `isTable` first and say that the source is a query and no table. Only then do I look up the column, so the field text is reached only for a real table and can stay word for word. If the source is a query and the field is missing as well, the query is reported, since correcting the field name would not help.

For parameters, `matchParameters` already holds the list that answers the caller's next question. If `OrdersByDate` declares `From` and `To` and the caller passes `Form`, the text today is "The query 'OrdersByDate' has no parameter 'Form'." It becomes "The query 'OrdersByDate' has no parameter 'Form'. Its parameters are: From, To." An empty list needs its own wording, because "Its parameters are: ." would look like a defect, so that case says "It takes no parameters." The first sentence stays intact. The final text is filled by one `arg` call with three strings, so a percent sign followed by a digit inside a name is not taken for a placeholder.

In `OpenRecordset`, a selection with `RecordsetType::Table` is told "Only a table opens as a table." Someone who passes SELECT text over `Orders` can reasonably object that `Orders` is a table. The new text adds "not a selection from 'Orders'", which names the selection as the obstacle. I use `rows->name` rather than the whole `source` text, because a selection can be long and would bury the sentence. The source lookup still comes before the type check, so an unknown source still raises its own error first.

I considered giving the separated cases different error numbers, for example `kErrorInvalidOperation` for executing a select query. The interface documents `kErrorNotInCollection` for a query that is no action, so callers may rely on it, and a new number would turn a clearer message into a change of behaviour. A shared helper for building these descriptions is not worthwhile either, since each text needs different facts and is used once.

Control flow is otherwise unaffected. In `ExecuteQuery` and `DeleteRows` the `Transaction` is still constructed first, and every refusal still leaves by exception before a statement is prepared. The comments above both checks describe the combined conditions, so they have to follow the split.

Tests should pin down the number together with the distinguishing part of the text. Useful cases are a select query and an unknown name passed to `ExecuteQuery`, and a view with a matching field and a table with a missing field passed to `DeleteRows`. A misspelt parameter should be tried on a query with parameters and on one without. A selection opened as a table should name its source. For the two refused writes, a test can also check that a following write succeeds, which shows that the transaction was not left open.

@@ -34,9 +34,15 @@
     // misspelt parameter raises kErrorNotInCollection instead of being ignored.
     for (const auto& [name, value] : given) {
         if (!query.parameters.contains(name, Qt::CaseInsensitive)) {
-            throw AutomationError(
-                kErrorNotInCollection, kSource,
-                QStringLiteral("The query '%1' has no parameter '%2'.").arg(query.name, name));
+            // Tells what the query does declare, so that the right spelling can be seen at once.
+            const QString declared =
+                query.parameters.isEmpty()
+                    ? QStringLiteral("It takes no parameters.")
+                    : QStringLiteral("Its parameters are: %1.")
+                          .arg(query.parameters.join(QStringLiteral(", ")));
+            throw AutomationError(kErrorNotInCollection, kSource,
+                                  QStringLiteral("The query '%1' has no parameter '%2'. %3")
+                                      .arg(query.name, name, declared));
         }
     }
     Parameters matched;
@@ -144,8 +150,11 @@
         // The selection's source is looked up before the type is checked, so an unknown source
         // raises its own error first.
         if (type == RecordsetType::Table) {
-            throw AutomationError(kErrorInvalidOperation, kSource,
-                                  QStringLiteral("Only a table opens as a table."));
+            // Names the source alone, since the text of a selection can be long.
+            throw AutomationError(
+                kErrorInvalidOperation, kSource,
+                QStringLiteral("Only a table opens as a table, not a selection from '%1'.")
+                    .arg(rows->name));
         }
         return open(Query(rows, selection), source, type, options);
     }
@@ -184,10 +193,17 @@
 qint64 SqliteDatabase::ExecuteQuery(const QString& name, const Parameters& parameters) {
     Transaction transaction(*this); // before anything is read, since only a write may wait
     const auto stored = schema().storedQuery(name);
-    // A missing query and a select query both raise kErrorNotInCollection.
-    if (!stored || stored->kind != StoredQuery::Kind::Action) {
+    // A missing query and one that is no action both raise kErrorNotInCollection; the description
+    // tells them apart.
+    if (!stored) {
         throw AutomationError(kErrorNotInCollection, kSource,
                               QStringLiteral("There is no action query '%1'.").arg(name));
+    }
+    if (stored->kind != StoredQuery::Kind::Action) {
+        throw AutomationError(kErrorNotInCollection, kSource,
+                              QStringLiteral("The query '%1' gives rows and is no action query, "
+                                             "so it cannot be executed.")
+                                  .arg(name));
     }
     const Parameters matched = matchParameters(*stored, parameters);
     Statement statement(connection().handle(), stored->sql, SqlOrigin::StoredAction);
@@ -207,10 +223,17 @@
                                   const QVariant& value) {
     Transaction transaction(*this);
     const auto rows = schema().source(table);
-    // indexOf is negative for a missing field. A source that is not a table is refused as well, so
-    // only tables lose rows.
+    // Only tables lose rows. This is checked before the field, since a query may well have a field
+    // of that name.
+    if (!rows->isTable) {
+        throw AutomationError(
+            kErrorNotInCollection, kSource,
+            QStringLiteral("'%1' is a query and no table, so no rows can be deleted from it.")
+                .arg(rows->name));
+    }
+    // indexOf is negative for a missing field.
     const int column = rows->indexOf(field);
-    if (!rows->isTable || column < 0) {
+    if (column < 0) {
         throw AutomationError(
             kErrorNotInCollection, kSource,
             QStringLiteral("There is no field '%1' in a table '%2'.").arg(field, table));
